The script digit test takes the number of Nepali alternate glyphs from the program it checks. If the glyph list and the converter both lost those glyphs, the test would still pass. The test itself should state which digits have a second form in each tested script, and fail when one is missing. It should also confirm that the plain style picks each digit's own glyph.

The weak point in glyphsAreIcuDigits is where its expectation comes from. It obtains count from glyphCodePoints and compares it with converter.glyphCount, but both values belong to the program under test. The loop over the alternates then runs from 10 to count. Nothing in the test says that Nepali has three additional glyphs, so the loop checks however many the program happens to offer, including none.

Suppose the Nepali glyph list lost its second source and glyphCount were lowered to 10 to match. Today count is 10, the comparison of 10 with 10 succeeds, the ten ordinary digits match ICU and the alternate loop has no iterations, so the row passes although the forms of 1, 5 and 9 are gone. With the digits 1, 5 and 9 written in the Nepali row, the expected count is 10 plus 3, and comparing 10 with 13 fails at once. For Thai the row's list is empty, so the expected count is 10, which is what its glyph list yields.

I want this expectation in the data table and not as a special case for KeypadScript::Nepali in the test body. The rows already say which ICU numbering system belongs to each script, and the digits with a second form are the same sort of fact. The order of the list also gives the glyph positions: 1 is at 10, 5 at 11 and 9 at 12. That replaces the nested conditional, which treats every position other than 10 and 11 as the digit 9 and keeps the mapping away from the row it describes. A bare check for 13 glyphs would catch the missing forms, but it would leave that conditional in place.

The comparison with converter.glyphCount has to stay, because it ties the drawn strip to the converter's own table. The new count check belongs before it, so that a missing glyph is reported against the row's expectation first. It also has to precede the loops, since they index points by position. The present test calls glyphIndex only with alternate styles on, so I also want the plain style pinned: for digits 0 to 9 it should return the digit itself, because the first ten code points are those digits in order. For Nepali 5, the plain style should therefore give 5 and the alternate style 11, with both glyphs having the code point of ICU's digit 5.

I leave out what glyphIndex returns with alternate styles on for scripts whose row lists no second forms. The header describes alternate styles for Nepali and Arabic, and Arabic is not among these rows, so an expectation for Thai or Bengali would be a guess. These checks should hold for the program as it stands: the Nepali list draws ten digits followed by 1, 5 and 9, and the other three lists draw ten digits each. Only the test changes, so the converters behave as before.

@@ -137,15 +137,18 @@
     {
         QTest::addColumn<int>("script");
         QTest::addColumn<QByteArray>("numberingSystem");
-        QTest::newRow("Burmese") << int(KeypadScript::Burmese) << QByteArray("mymr");
-        QTest::newRow("Thai") << int(KeypadScript::Thai) << QByteArray("thai");
-        QTest::newRow("Bengali") << int(KeypadScript::Bengali) << QByteArray("beng");
-        QTest::newRow("Nepali") << int(KeypadScript::Nepali) << QByteArray("deva");
+        // The digits that have a second form, in the order of their glyphs from glyph 10 on.
+        QTest::addColumn<QList<int>>("alternates");
+        QTest::newRow("Burmese") << int(KeypadScript::Burmese) << QByteArray("mymr") << QList<int>{};
+        QTest::newRow("Thai") << int(KeypadScript::Thai) << QByteArray("thai") << QList<int>{};
+        QTest::newRow("Bengali") << int(KeypadScript::Bengali) << QByteArray("beng") << QList<int>{};
+        QTest::newRow("Nepali") << int(KeypadScript::Nepali) << QByteArray("deva") << QList<int>{1, 5, 9};
     }
     void glyphsAreIcuDigits()
     {
         QFETCH(int, script);
         QFETCH(QByteArray, numberingSystem);
+        QFETCH(QList<int>, alternates);
         // ICU's digits 0 to 9 for the numbering system; the converter's first ten code points must
         // be these in the same order.
         const QList<char32_t> digits = icuDigits(numberingSystem.constData());
@@ -153,12 +156,19 @@
         const KeypadConverter &converter = keypadConverter(KeypadScript(script));
         int count = 0;
         const auto points = glyphCodePoints(glyphList(KeypadScript(script)), count);
+        // The row says how many glyphs there must be: the list and the converter could agree with
+        // each other and still both lack the alternates.
+        const int alternateCount = int(alternates.size());
+        QCOMPARE(count, 10 + alternateCount);
         QCOMPARE(count, converter.glyphCount);
-        for (int digit = 0; digit < 10; ++digit)
+        for (int digit = 0; digit < 10; ++digit) {
+            QCOMPARE(glyphIndex(converter, digit, false), digit);
             QCOMPARE(uint(points[std::size_t(digit)]), uint(digits[digit]));
+        }
         // The Nepali alternates are other forms of the same digits.
-        for (int alternate = 10; alternate < count; ++alternate) {
-            const int digit = alternate == 10 ? 1 : alternate == 11 ? 5 : 9;
+        for (int k = 0; k < alternateCount; ++k) {
+            const int digit = alternates[k];
+            const int alternate = 10 + k;
             QCOMPARE(glyphIndex(converter, digit, true), alternate);
             QCOMPARE(uint(points[std::size_t(alternate)]), uint(digits[digit]));
         }
